The code that replaces files durably spells out the same facts in several places. How a path divides into folder and name, how a folder is opened, which stat fields identify a file and when a file counts as writable are each written out at least twice, with differing layout. Some comments are hard to follow, such as the one on read-only files. Please tidy this so that each of these rules is stated once, under a clear name, and the replace itself reads as a short sequence of steps. Results for callers must stay exactly as they are.

This is a readability problem, not a fault in the results. The code makes careful promises about durability, and a reader has to check those promises by following small rules through it. Today several of these rules are written out in full wherever they are needed, so the reader must compare the copies before trusting that they agree. I want each rule to have one definition and a name, while every caller gets what it gets now.

The clearest case is the path split. Both `RemoveTemporariesOf` and `ReplaceFileDurably` compute `slash`, then `folder` through a nested conditional, then `base`. The two copies have to agree, because one function creates temporary files beside the target and the other looks for them there. If somebody changed only one copy, leftovers could stay behind unnoticed. A `PlaceOf` function that returns a `Place` with `folder` and `base` makes the agreement structural.

With `target` equal to `/srv/app/queue`, the present lines find the last slash at index 8 and give `/srv/app` and `queue`. With a bare `queue`, `rfind` returns `npos`, so the folder is `.` and the base is the whole string. With `/queue`, the slash is at index 0 and the folder is `/`. `PlaceOf` returns the same three pairs. It handles the bare name first with an early return, which leaves a single conditional for the root case instead of a nested one.

Opening a folder is the second repeated rule. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear in `RemoveTemporariesOf`, in `FolderSyncBatch::Finish` and in `ReplaceFileDurably`. `OpenFolder` holds them once and returns a `TUniqueFd`, which is movable, so ownership stays as clear as before. A failed open still yields an object that holds -1, and each of the three places keeps its own answer to that: no removals, a folder counted as unsynced, or a false return.

The third rule is what identifies a file. `Written` mixes the bytes with five stat fields, and `SameFile` compares a `struct stat` against them. `Remember` and `ExtendDurably` then each build the record from a positional list of `st_dev`, `st_ino`, `st_size`, `st_mode` and `st_ctim`. A new field would have to be added in four spots, and in the right order in two of them. I give the five fields their own struct, `Identity`, with `IdentityOf` as the only conversion from a stat result. `Written` then says what it means: the data and the identity the file had.

`SameFile` keeps its name but takes two `Identity` values. It still compares all five members, with the ctime compared by seconds and by nanoseconds. I prefer this to an `operator==`, because the code appears to be C++17, where the operator would have to be written out by hand anyway, and the name says more at the call. A `memcmp` over the struct would be shorter but wrong, since padding bytes need not match.

The fourth rule is the test for a file that may be written. `Replaceable` asks for a regular file with some write bit set in 0222 and a successful `access` with `W_OK`. `Untouched` asks for the same three things in negated form, spread over two conditions. I move the positive form into `Writable`, which takes the path and the stat result that the caller already has. `Replaceable` keeps its own treatment of a missing file, where `ENOENT` counts as replaceable.

In `Untouched` this changes the order of the checks slightly. The regular-file test now runs after the identity comparison instead of before it. All the conditions are joined so that any failure gives false, and none of them has a side effect that matters here, so the answer is the same. For a file whose mode is 0444 and whose identity still matches, the present lines return false at the 0222 test, and the new ones return false through `Writable`. For an untouched file with mode 0600 that the process may write, both go on to compare the bytes.

The comments in `Untouched` deserve attention too. "Refused as before, not skipped" only makes sense to somebody who knows an earlier state of the code. The new wording says what happens: the file is left to the replace, which refuses it, instead of passing as already written. The remark about coarse ctime and the one about the extra byte belong together, because both explain the single comparison that follows, so I join them into one sentence.

The rest of the untidiness is in `ReplaceFileDurably` itself. It copies the template name into a `std::vector<char>`, appends a terminator, calls `mkostemp`, and copies the result back into `temp`. Since `std::string::data()` on a non-const string is writable and terminated in C++17, `mkostemp` can fill in `temp` directly. The six X characters also become `std::string(kTempSuffixLength, 'X')`, which ties the template to the suffix length. `mkostemp` needs a template ending in six X characters, so that constant has to be 6, which I should confirm where it is defined.

The chain of assignments to `ok` mixes two concerns: putting the bytes on disk and moving the file into place. I move the first into `FillDurably`, which sets the mode, writes, syncs and always closes. The order matters here: the close must happen even when a write has failed, and its result must still count, because some file systems report a write error only there. Storing the first result in `written` and evaluating `file.Close() == 0` first in the return keeps both properties. The rename then runs only when filling succeeded, and either failure unlinks the temporary file and returns false.

I considered going further, for instance replacing the two sets in `Finish` with one map from folder to outcome. That would alter how the loop records its results rather than remove a repeated rule, so I leave the sets alone and change only how the folder is opened. I also leave the public functions and their signatures untouched, because the queue and download journals, the browser integration and the settings code all call them.

No new result needs a test, but the existing tests for replacing, extending and batching should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down the path split through the public functions: replacing a bare file name relative to the working directory, and clearing a leftover beside such a file. I would also check that rewriting identical bytes over a file that has since been marked read-only returns false. Each of these should hold both before and after the work, which is exactly what a tidy-up has to show.

@@ -29,20 +29,42 @@
     return resolved;
 }
 
-// True when `path` may be replaced: absent, or a regular file that is not
-// marked read-only.
+// True when `st`, read from what stands at `path`, is that of a regular
+// file that is not marked read-only.
+bool Writable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// True when `path` may be replaced: absent, or a writable regular file.
 bool Replaceable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
-}
-
-// What this process last replaced a file with, and the file's identity
-// right after that replace was on disk. Any later change of the file (a
-// write, a chmod, a rename over it) moves its ctime or its inode, so a file
-// that still matches holds those bytes durably.
-struct Written {
-    std::string data;
+    return Writable(path, st);
+}
+
+// The folder a file lies in, and the file's name there.
+struct Place {
+    std::string folder;
+    std::string base;
+};
+
+// Splits `target` at its last slash. A bare name lies in ".", a file
+// directly below the root in "/".
+Place PlaceOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target};
+    return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Opens a folder to sync it or to list its files; holds no descriptor when
+// the open fails.
+TUniqueFd OpenFolder(const std::string& folder) {
+    return TUniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What tells a file from any other, and from itself before a change: a
+// write, a chmod or a rename over it moves its ctime or its inode.
+struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -50,29 +72,40 @@
     timespec ctime{};
 };
 
+Identity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_ctim};
+}
+
+// What this process last replaced a file with, and the file's identity
+// right after that replace was on disk: a file that still matches holds
+// those bytes durably.
+struct Written {
+    std::string data;
+    Identity identity;
+};
+
 std::mutex writtenLock;  // replaces may come from more than one thread
 std::map<std::string, Written>& WrittenFiles() {
     static std::map<std::string, Written> files;
     return files;
 }
 
-bool SameFile(const struct stat& st, const Written& w) {
-    return st.st_dev == w.dev && st.st_ino == w.ino && st.st_size == w.size && st.st_mode == w.mode &&
-           st.st_ctim.tv_sec == w.ctime.tv_sec &&
-           st.st_ctim.tv_nsec == w.ctime.tv_nsec;
+bool SameFile(const Identity& a, const Identity& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mode == b.mode &&
+           a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec;
 }
 
 // True when the open `file` at `target` is, untouched, what an earlier
 // replace by this process left there. Call with writtenLock held.
 bool Untouched(int file, const std::string& target, const Written& w) {
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, w)) return false;
-    // A file marked read-only since is refused as before, not skipped.
-    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-        return false;
-    // ctime ticks coarsely, so a write right after ours may not move it:
-    // the bytes themselves are compared too.
-    // One byte more than expected tells a file that has grown since.
+    if (::fstat(file, &st) != 0 || !SameFile(IdentityOf(st), w.identity)) return false;
+    // A file marked read-only is left to the replace, which refuses it,
+    // instead of passing as already written.
+    if (!Writable(target, st)) return false;
+    // ctime ticks coarsely, so a write right after ours may not move it: the
+    // bytes themselves are compared too, and the read asks for one byte more
+    // than expected, which tells a file that has grown since.
     std::string held;
     return ::lseek(file, 0, SEEK_SET) == 0 && ReadAll(file, &held, w.data.size() + 1) == 0 && held == w.data;
 }
@@ -95,7 +128,7 @@
         WrittenFiles().erase(target);
         return;
     }
-    WrittenFiles()[target] = Written{std::string(data), st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_ctim};
+    WrittenFiles()[target] = Written{std::string(data), IdentityOf(st)};
 }
 
 void Forget(const std::string& target) {
@@ -118,12 +151,18 @@
     return true;
 }
 
+// Gives the new, empty `file` its mode and its bytes and closes it, whether
+// or not that worked. True when all of it is on disk.
+bool FillDurably(TUniqueFd& file, std::string_view data, unsigned mode) {
+    const bool written = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(file.get(), data) == 0 &&
+                         ::fsync(file.get()) == 0;
+    return file.Close() == 0 && written;
+}
+
 // Removes the temporaries of the file `target` (no link) from its folder.
 int RemoveTemporariesOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    TUniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto [folder, base] = PlaceOf(target);
+    TUniqueFd dirFd = OpenFolder(folder);
     if (!dirFd) return 0;
     DIR* dir = ::fdopendir(::dup(dirFd.get()));
     if (!dir) return 0;
@@ -164,8 +203,8 @@
     std::set<std::string> synced, unsynced;
     for (const Deferred& d : deferred_) {
         if (!synced.count(d.folder) && !unsynced.count(d.folder)) {
-            TUniqueFd dir(::open(d.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            (dir.get() >= 0 && ::fsync(dir.get()) == 0 ? synced : unsynced).insert(d.folder);
+            TUniqueFd dir = OpenFolder(d.folder);
+            (dir && ::fsync(dir.get()) == 0 ? synced : unsynced).insert(d.folder);
         }
         if (synced.count(d.folder)) {
             Remember(d.target, d.data);
@@ -191,25 +230,17 @@
     if (AlreadyHolds(target, data)) return true;
     Forget(target);
     if (!Replaceable(target)) return false;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return false;
-    // A hidden name of our own beside the file; mkostemp creates it new.
-    std::string temp = folder + "/" + TempPrefix(base) + "XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    TUniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0) return false;
-    temp.assign(name.data());
-
-    bool ok =
-        ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(file.get(), data) == 0 && ::fsync(file.get()) == 0;
-    ok = file.Close() == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+
+    const auto [folder, base] = PlaceOf(target);
+    TUniqueFd dir = OpenFolder(folder);
+    if (!dir) return false;
+    // A hidden name of our own beside the file; mkostemp creates it new and
+    // puts its characters in place of the X's.
+    std::string temp = folder + "/" + TempPrefix(base) + std::string(kTempSuffixLength, 'X');
+    TUniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file) return false;
+
+    if (!FillDurably(file, data, mode) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -247,7 +278,7 @@
         WrittenFiles().erase(found);
         return true;
     }
-    found->second = Written{std::string(data), st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_ctim};
+    found->second = Written{std::string(data), IdentityOf(st)};
     return true;
 }
 
